Recognise Yahoo addresses under the country domains the provider table misses. Only some of them are spelled out today, so an address at yahoo.com.br or yahoo.ie is not matched by its domain, while hotmail addresses are covered under any country domain. Yahoo should get the same coverage. yahoo.co.jp and yahoo.jp belong to a separately run service and must stay unrecognised, or users would be given the wrong server.

The Yahoo row spells out its domains one by one: yahoo.com, yahoo.co.uk, six two-part country domains such as yahoo.de, yahoo.com.au, and the two other names ymail.com and rocketmail.com. domainMatches compares a word without ".*" for equality, so any country domain that is not written there fails. The table already has a notation for this, "label.*", which stands for the label under one top-level domain, or under "co." or "com." plus one. The sign-in code looks up the part of an address after the "@", so a missing domain means it finds no provider there. The server search can also look up a mail exchanger, which probably rescues some of these addresses, but a domain the provider owns should not depend on that.

Adding more country names to the row would work, but the list would stay incomplete and need attention again. Using "yahoo.*" is shorter and covers every yahoo domain listed today: "com" and "de" are single labels, "co.uk" passes through "co.", and "com.au" passes through "com.". The problem is that the wildcard is too generous in one case. The Japanese service under the same label is run separately on its own servers, so the host in this row is wrong for its mailboxes. The wildcard therefore needs a way to leave domains out.

I keep those exceptions in a small constant, kSeparatelyRun, next to domainMatches. The alternative is an exclusion mark inside the row's domain list, but that list is a public field whose header comment describes only plain words and "label.*", and another reader of the field would not know the new mark. I consult the constant only in the wildcard branch, after the prefix has matched. A word written in full is still compared for equality first, so a row could later name one of the excepted domains explicitly.

For "yahoo.com.br", the present row compares eleven words and none is equal, so the row does not match. With the wildcard, the prefix "yahoo." matches, the domain is not excepted, the rest is "com.br", and "br" is a single label, so the row matches. For "yahoo.co.jp", the row does not match today either. The wildcard alone would accept it, because "co.jp" leaves "jp", but the exception returns false before that, and neither ymail.com nor rocketmail.com is equal to it.

The wildcard does not check that the last label is really a country, so "yahoo.net" also starts to match, just as any single label after "hotmail." does. I accept that for consistency. The file's opening comment describes what "label.*" covers and has to mention the exceptions. A test should pin down a newly covered domain of each shape, such as yahoo.ie, yahoo.co.in and yahoo.com.br, a few of the old ones, and a null result for both yahoo.co.jp and yahoo.jp.

@@ -4,7 +4,8 @@
  * a provider. Lookups normalise names by dropping trailing dots and lower-casing ASCII letters,
  * then scan the table in order, so the first match wins. Provider domains are space-separated word
  * lists, where "label.*" stands for that label under any one-label country domain or one under
- * "co." or "com.". Entries with an empty server and port 0 offer no POP3, and their note says so.
+ * "co." or "com.", except for the domains in kSeparatelyRun, whose mail somebody else runs. Entries
+ * with an empty server and port 0 offer no POP3, and their note says so.
  */
 #include "mail/Providers.h"
 
@@ -40,10 +41,8 @@
      "outlook.com", "outlook.office365.com", 995, Security::Tls, &kMicrosoft,
      "Microsoft takes only OAuth2 sign-in for POP3; POP must be allowed in Outlook's settings "
      "(Forwarding and IMAP)."},
-    {"Yahoo Mail",
-     "yahoo.com ymail.com rocketmail.com yahoo.co.uk yahoo.de yahoo.fr yahoo.es yahoo.it yahoo.ca "
-     "yahoo.com.au yahoo.in",
-     "yahoodns.net", "pop.mail.yahoo.com", 995, Security::Tls, nullptr,
+    {"Yahoo Mail", "yahoo.* ymail.com rocketmail.com", "yahoodns.net", "pop.mail.yahoo.com", 995,
+     Security::Tls, nullptr,
      "Yahoo needs an app password, made in the account's security settings."},
     {"AOL Mail", "aol.com aim.com", "", "pop.aol.com", 995, Security::Tls, nullptr,
      "AOL needs an app password, made in the account's security settings."},
@@ -112,7 +111,13 @@
     return !text.empty() && text.find('.') == std::string_view::npos;
 }
 
-// Whether domain is word, or one of the country domains a word "label.*" stands for.
+// Domains that a "label.*" word would cover although their mail is run separately, on servers of
+// its own: the provider's POP3 server does not know these mailboxes. Separated by spaces, each
+// written in full and in lower case.
+constexpr std::string_view kSeparatelyRun = "yahoo.co.jp yahoo.jp";
+
+// Whether domain is word, or one of the country domains a word "label.*" stands for; those in
+// kSeparatelyRun match only a word that names them in full.
 bool domainMatches(std::string_view word, std::string_view domain) {
     // A word without ".*" must equal the normalised domain exactly.
     if (!word.ends_with(".*"))
@@ -120,6 +125,9 @@
     // The prefix keeps its dot, so "hotmail.*" needs "hotmail." and cannot match "hotmailx.de".
     const std::string_view prefix = word.substr(0, word.size() - 1); // "label."
     if (!domain.starts_with(prefix))
+        return false;
+    // The label is the provider's, but the mail under this domain is not.
+    if (anyWord(kSeparatelyRun, [&](std::string_view separate) { return separate == domain; }))
         return false;
     std::string_view rest = domain.substr(prefix.size());
     // After the prefix, "co.uk" and "com.au" pass through the second-level check and "de" through
